The smoothed delta time lags behind the clock's own settings. After the time scale drops to zero, DeltaTime is zero on the next frame, but SmoothDeltaTime stays positive for many frames, so movement driven by it creeps on through a pause and starts sluggishly on resume. Lowering the maximum delta time leaves the smoothed value above the new cap in the same way, and a zero-length first frame makes it start far too low. SmoothDeltaTime should respect the current scale and cap from the next frame on, while still evening out differences in frame length as it does today.

BeginFrame computes mDeltaTime as the frame length, cut to mMaximumDeltaTime and multiplied by mTimeScale. It then blends that finished value into mSmoothDeltaTime with a weight of 0.2. The average therefore mixes two things: how long frames take, which is noisy and worth smoothing, and which scale the game has chosen, which is a deliberate setting and should not be smoothed at all.

A pause shows the effect clearly. Take steady frames of 0.016 s at scale 1, so both deltas are 0.016, and then set the scale to 0. On the next frame mDeltaTime is 0, but mSmoothDeltaTime goes to 0.0128, then 0.01024, then 0.008192. Summed over the whole tail, that is about 0.064 s, or four frames of movement, while the game is supposed to be standing still.

Resuming has the opposite fault. After a long pause the average has decayed to practically zero, so the first 0.016 s frame at scale 1 gives a smoothed delta of 0.0032 and the second gives 0.00576. This matters in practice, because GameManager takes its DeltaTime from SmoothDeltaTime once a level has been loaded for more than a second, and ButtonClickTimeScale changes the scale during a race.

The cure is to average the capped frame length before the scale, and to multiply the result by mTimeScale afterwards. In the pause example the first paused frame then gives 0.016 times 0, which is 0. The average itself keeps following real frames during the pause, so the first frame after it gives 0.016 at once. A move from scale 1 to 0.5 gives 0.008 on the next frame, where the present formula gives 0.0144.

I could instead keep the scaled average and rescale it inside SetTimeScale by the ratio of the new scale to the old one. That breaks down at exactly the most common value, because a scale of 0 wipes out the average and leaves nothing to divide by on the way back. It would also change SmoothDeltaTime in the middle of a frame, while DeltaTime keeps the value that BeginFrame computed. Applying the scale in BeginFrame keeps the two in step.

Snapping the average to mDeltaTime whenever the scale changes is another option, but it throws away the smoothing just when the game resumes. If the resuming frame happens to be a long one, that single frame becomes the new average. Keeping the unscaled average avoids this, because it still holds the history of ordinary frames.

The cap has the same kind of lag. With steady 0.2 s frames the average is 0.2, and if the maximum is then lowered to 0.05, the next frame has an mDeltaTime of 0.05 but a smoothed value of 0.17. I want the old average cut to the current cap before the new frame is blended in. The same input then gives 0.05, and since both parts of the blend are at or below the cap, the result cannot exceed it. When the cap stays constant or rises, this step changes nothing.

The seeding rule also needs attention. At present the first frame seeds the average whatever its length, because the test is mFrameCount == 1. A first frame of zero length therefore seeds 0, and a following 0.016 s frame reports only 0.0032. I prefer to treat an average of zero as having nothing to blend with, so the first frame with a real length becomes the seed and that second frame reports 0.016. A zero-length frame that arrives once there is an average is still blended in as today, so 0.016 followed by 0 gives 0.0128.

The unscaled average needs somewhere to live between frames. mSmoothDeltaTime should go on holding the scaled result, because that is what SmoothDeltaTime returns. The average is an implementation detail of BeginFrame, so a small class in the anonymous namespace suits it, with the weight as its own constant. Its only state is one double with a constant initialiser, so the order of static initialisation is not a concern.

Reset must clear that new state as well as mSmoothDeltaTime. Today, setting mFrameCount to 0 is enough to make the next frame seed the average again. Once seeding depends on the average itself, forgetting to clear it would let frame lengths from before the reset leak into the next run, which would spoil runs that are meant to be repeatable.

At a constant scale and cap, once a frame of real length has seeded the average, the result is the same as now apart from possible rounding in the last digits, because scaling every term of a weighted average equals scaling the average. The documented case of 0.010 followed by 0.020 still gives 0.012 at scale 1, and at scale 0.5 it gives 0.006 either way. The formula for mDeltaTime keeps its meaning too: with a cap of 1/3, a 2 s stall at scale 0.5 still adds 1/6 s to mTime.

One consequence is worth accepting knowingly. A scale set halfway through a frame does not alter either delta until the next BeginFrame, so code that pauses the game still sees the running frame's values. That is already how mDeltaTime behaves, and a short comment at SetTimeScale should say so for both. The description at the top should also explain that smoothing comes before scaling, since that order is the point of the design.

A test should pin down the pause and the resume: a few 0.016 s frames, scale 0, an expected smoothed delta of exactly 0 on the next frame, then scale 1 and about 0.016 again. Further cases should lower the cap after longer frames and check that the smoothed value stays within it, start with a zero-length frame, and call Reset before a 0.010 s frame to check that it seeds the average afresh. The 0.010 and 0.020 pair belongs there too, to guard the weight.

@@ -1,8 +1,10 @@
 /*
  * Turns the real length of each frame into the times the game reads. BeginFrame derives a capped,
- * scaled delta and adds it to game time, while unscaled time takes the full delta. Between
- * BeginFixedStep and EndFixedStep, DeltaTime reports the fixed step instead, so code reading it
- * works in both kinds of update. Real time comes from a replaceable source.
+ * scaled delta and adds it to game time, while unscaled time takes the full delta. The smoothed
+ * delta averages the capped frames first and is scaled afterwards, so it follows a new time scale
+ * as quickly as the plain delta does. Between BeginFixedStep and EndFixedStep, DeltaTime reports
+ * the fixed step instead, so code reading it works in both kinds of update. Real time comes from
+ * a replaceable source.
  */
 #include "engine/core/Time.h"
 
@@ -29,8 +31,50 @@
     return sSource;
 }
 
-// Weight of the newest frame in the smoothed frame time.
-constexpr double SMOOTHING = 0.2;
+// The running average behind SmoothDeltaTime. It holds capped frame lengths without the time
+// scale: frame lengths are noisy and need smoothing, while the scale is a setting that has to
+// count at once. It also keeps following the real frames while the game is paused.
+class FrameAverage
+{
+public:
+    // Cuts the average to the cap in force, as if the earlier frames had been capped by it too.
+    // Without this, a lowered cap would be exceeded until the longer frames had faded out.
+    void LimitTo(double aCap)
+    {
+        mAverage = std::min(mAverage, aCap);
+    }
+
+    // Blends in one capped frame: 0.010 followed by a 0.020 frame gives 0.012.
+    void Add(double aFrame)
+    {
+        // An average of zero has nothing to blend with, so the first frame of a real length
+        // becomes the average instead of pulling it up from zero over many frames.
+        if (!(mAverage > 0.0))
+        {
+            mAverage = aFrame;
+            return;
+        }
+        mAverage += (aFrame - mAverage) * NEWEST_WEIGHT;
+    }
+
+    double Value() const
+    {
+        return mAverage;
+    }
+
+    void Clear()
+    {
+        mAverage = 0.0;
+    }
+
+private:
+    // Weight of the newest frame in the average.
+    static constexpr double NEWEST_WEIGHT = 0.2;
+
+    double mAverage = 0.0;
+};
+
+FrameAverage gFrameAverage;
 } // namespace
 
 float Time::DeltaTime()
@@ -43,6 +87,7 @@
     return static_cast<float>(mUnscaledDeltaTime);
 }
 
+// The averaged frame length under the scale and the cap that the last BeginFrame used.
 float Time::SmoothDeltaTime()
 {
     return static_cast<float>(mSmoothDeltaTime);
@@ -59,6 +104,8 @@
     mFixedDeltaTime = aSeconds;
 }
 
+// Counts from the next BeginFrame, for the plain and the smoothed delta alike; the deltas of the
+// running frame keep the scale they were made with.
 void Time::SetTimeScale(float aScale)
 {
     if (!(aScale >= 0.0f))
@@ -93,10 +140,14 @@
     mUnscaledTime += aUnscaledDelta;
     // The cap comes before the scale: with a cap of 1/3, a 2 s stall at scale 0.5 adds 1/6 s of
     // game time.
-    mDeltaTime = std::min(aUnscaledDelta, mMaximumDeltaTime) * mTimeScale;
+    const double cappedDelta = std::min(aUnscaledDelta, mMaximumDeltaTime);
+    mDeltaTime = cappedDelta * mTimeScale;
     mTime += mDeltaTime;
-    // The first frame seeds the average; later, 0.010 followed by a 0.020 frame gives 0.012.
-    mSmoothDeltaTime = mFrameCount == 1 ? mDeltaTime : mSmoothDeltaTime + (mDeltaTime - mSmoothDeltaTime) * SMOOTHING;
+    // The scale comes after the smoothing: at scale 0 the smoothed delta is 0 on this very frame,
+    // and the first frame after a pause has its full length again.
+    gFrameAverage.LimitTo(mMaximumDeltaTime);
+    gFrameAverage.Add(cappedDelta);
+    mSmoothDeltaTime = gFrameAverage.Value() * mTimeScale;
 }
 
 void Time::BeginFixedStep()
@@ -115,6 +166,8 @@
     mDeltaTime = 0.0;
     mUnscaledDeltaTime = 0.0;
     mSmoothDeltaTime = 0.0;
+    // Otherwise the next run would start from the frame lengths of this one.
+    gFrameAverage.Clear();
     mFixedDeltaTime = 0.02;
     mMaximumDeltaTime = 1.0 / 3.0;
     mTimeScale = 1.0;
